Several of the player design-row tests report too little when the shipped data is wrong. A missing table or a chapter without enough stages ends the test, so faults in later tables or chapters stay hidden until the first is repaired. A wrong number of player levels hides bad thresholds, and a reward without a target hides its bad amount. An unexpected row and a timing that is not positive are reported without their names. One run should show these faults together and say which row or setting is wrong. What passes or fails must stay the same.

These tests exist so that someone who edits the design data learns what is wrong with it. They do decide pass or fail correctly, but the failure report often stops short. The header comment even admits it: a failed ASSERT leaves the test, and the rows after a broken one may go unreported until it is repaired. I treat that as a fault in how the checks are arranged, because nothing in the later rows depends on the broken one.

The cause is that an ASSERT macro in googletest returns from the enclosing function. When that function is the test body and the ASSERT sits inside a loop, the return abandons the whole loop, although only the current element is unusable. The named-rows test does this for a missing table, and the start-cash test does it three times per chapter, for the stages, the floors and the levels.

Take three chapters as an example. The first has a single stage, the second is fine, and the third has a first level that costs more than the start cash. At present ASSERT_GE(stages.size(), 2U) fails for the first chapter with 1 against 2, and the test ends there. The designer adds the stage, runs again, and only then learns about the third chapter. With the new arrangement the same run reports both the first and the third chapter, each under its own SCOPED_TRACE name.

I cannot simply turn those ASSERTs into EXPECTs. They protect stages[1], floors[0] and levels[0], and continuing after a failed size check would index an empty or short vector. So the rest of that chapter's check must still be skipped, and only the reach of the skip has to shrink. Putting the chapter's body into a lambda does exactly that, since the ASSERT then returns from the lambda and the loop goes on to the next chapter.

The alternative is an if with a continue for each of the three sizes. That would repeat three conditions and lose the compared values that ASSERT_GE prints. The reward test already uses a lambda for this purpose and says so in its comment, so I follow it. The lambda takes the chapter as const auto&, because I only need to pass along whatever the loop yields. A fatal failure inside it still marks the whole test as failed, so the verdict does not soften.

For the missing table there is just one condition and nothing to compare, so there the plain if is the shorter form. It records a failure with ADD_FAILURE, names the table and continues. The pointer is still never dereferenced when it is null, and the tables that follow get their count and name checks.

The same test has a second gap. It compares table->Count() with the number of listed names and then looks each listed name up, so an extra row shows up only as a wrong count. If the list holds just Default and the table holds Default and Test, the report says 2 against 1 and leaves the reader to find Test. A renamed row is similar: the old name is reported missing, but the new one is not mentioned.

I therefore also walk table->Rows() and strike each row's name from a set of the listed names. Erasing Default gives 1, and erasing Test gives 0, which fails with the table and row in the message. Erasing instead of merely looking up also covers a repeated name: with two rows called Default, the second erase gives 0 as well. The lookup by RowByName stays, because finding a row by its fixed name is what the game's readers depend on.

This extra check cannot fail on data that passes today. If the count equals the number of listed names and every listed name is found, then each row carries exactly one of those names, provided the list itself repeats none. I still have to confirm that last point for the lists in cases, but a repeated entry there would be a plain mistake.

The timings have a naming problem instead of a hiding problem. The loop uses EXPECT_GT, so all sixteen values are checked, yet the failure prints only the expression value and the number. If CustomerWalkSpeed is 0, the report is 0 against 0 with no hint which of the sixteen getters produced it. Pairing each value with a text such as StatsBase.CustomerWalkSpeed puts the setting into the message, while the comparison stays strictly greater than 0.0F.

Writing sixteen separate EXPECT_GT lines would also name the getter, but it would repeat the limit sixteen times. A small local struct with a name and a float keeps one comparison. The existing comment explains that the braced list deduces a single type, which stops being the reason once the element type is a struct. An integer getter is still refused, now because brace initialisation does not allow the narrowing from int to float, so I reword the comment accordingly.

In the level test two ASSERTs guard the count, and only one property is really needed before reading: row 0 must exist. With 51 levels and two equal neighbouring thresholds, ASSERT_LE(count, 50) currently ends the test before the loop, so the equal thresholds go unseen. I assert only that count is above 0 and make the limits of 30 and 50 expectations. The 51-level table then fails for its size and for the threshold that does not rise. A table of 29 levels is treated likewise, and an empty one still stops before GetEntity(0).

The reward lambda has the same flaw on a smaller scale. ASSERT_NE(_what, nullptr) comes first, so a reward with no target and an amount of 0 is reported only for the target. The amount does not depend on the target, so I compare it first. The currency lookup has to stay behind the ASSERT, because it dereferences _what. For that reward the report then holds both faults, and the reward's name appears with each.

Finally, the header comment has to change, since its warning about unreported rows would no longer be true. No include is needed: std::set and std::string are already used in these tests, and Rows() is declared in db/Table.h next to Count() and RowByName(). These are tests themselves, so the thing to pin down is the behaviour on broken data. I can check that by hand with a temporarily damaged copy of the asset, for instance one with a short first chapter and a zero walk speed, and the shipped data should pass as before.

@@ -2,8 +2,9 @@
  * Guards the shipped design data that game code relies on without checking: rows reached by fixed
  * name, timings, chances, names, icon frames, camera and prefab references, and the player level
  * table. Each test walks the rows of a fresh database and compares them with limits written here,
- * without changing any row. Size checks come before indexing, and since a failed ASSERT leaves the
- * test, the rows after a broken one may go unreported until it is repaired.
+ * without changing any row. Size checks come before indexing, and inside a loop a failed one ends
+ * only the check of the element at hand, so the rows after a broken one are still checked and
+ * reported in the same run.
  */
 #include "support/GameWorldTest.h"
 
@@ -64,12 +65,23 @@
     for (const auto& test : cases)
     {
         const Db::Table* table = database.FindTable(test.Table);
-        ASSERT_NE(table, nullptr) << test.Table;
+        if (!table)
+        {
+            // Only this table is skipped: the ones after it are still checked.
+            ADD_FAILURE() << "missing table " << test.Table;
+            continue;
+        }
         // The count must match as well as the names, so an extra row fails too. Whoever adds a row
         // to one of these tables has to add its name to the list above.
         EXPECT_EQ(table->Count(), static_cast<int>(test.Rows.size())) << test.Table;
         for (const char* row : test.Rows)
             EXPECT_NE(table->RowByName(row), nullptr) << test.Table << "." << row;
+        // The count alone does not tell which row is too many. Each row strikes its name from the
+        // listed ones, so a row that finds nothing to strike is unlisted or repeats a name.
+        std::set<std::string> unseen(test.Rows.begin(), test.Rows.end());
+        for (const auto& row : table->Rows())
+            EXPECT_EQ(unseen.erase(row->Name()), 1U)
+                << test.Table << "." << row->Name() << " is not listed or repeats a name";
     }
 }
 
@@ -89,16 +101,33 @@
     const auto game = DB_GameSettings::E_Default();
     const auto ads = DB_AdSettings::E_Default();
     const auto stats = DB_StatsBase::E_Default();
-    // The braced list deduces a single element type, so every getter in it has to return float; an
-    // integer setting needs a check of its own, as below. Zero fails as well as negative values.
-    for (const float value :
-         {game->CloudSaveInterval(), game->LocalSaveInterval(), game->BoostOfferPopupInterval(),
-          game->OfflineEarningShowMinMinute(), ads->FirstInterstitialDelay(), ads->CooldownInterstitialTime(),
-          stats->CustomerSpawnInterval(), stats->InvestorStartTime(), stats->InvestorSpawnCoolDown(),
-          stats->InvestorStayDuration(), stats->OfflineEarningMaxMinute(), stats->QuestionStartTime(),
-          stats->QuestionSpawnCoolDown(), stats->QuestionHideTime(), stats->CustomerWalkSpeed(),
-          DB_MainPlaneStats::E_Default()->BaseMainPlaneSpeed()})
-        EXPECT_GT(value, 0.0F);
+    // Each value carries its name, so that a failure tells which setting is wrong. The braces refuse
+    // to narrow an integer to float, so an integer setting needs a check of its own, as below. Zero
+    // fails as well as negative values.
+    const struct
+    {
+        const char* Name;
+        float Value;
+    } timings[] = {
+        {"GameSettings.CloudSaveInterval", game->CloudSaveInterval()},
+        {"GameSettings.LocalSaveInterval", game->LocalSaveInterval()},
+        {"GameSettings.BoostOfferPopupInterval", game->BoostOfferPopupInterval()},
+        {"GameSettings.OfflineEarningShowMinMinute", game->OfflineEarningShowMinMinute()},
+        {"AdSettings.FirstInterstitialDelay", ads->FirstInterstitialDelay()},
+        {"AdSettings.CooldownInterstitialTime", ads->CooldownInterstitialTime()},
+        {"StatsBase.CustomerSpawnInterval", stats->CustomerSpawnInterval()},
+        {"StatsBase.InvestorStartTime", stats->InvestorStartTime()},
+        {"StatsBase.InvestorSpawnCoolDown", stats->InvestorSpawnCoolDown()},
+        {"StatsBase.InvestorStayDuration", stats->InvestorStayDuration()},
+        {"StatsBase.OfflineEarningMaxMinute", stats->OfflineEarningMaxMinute()},
+        {"StatsBase.QuestionStartTime", stats->QuestionStartTime()},
+        {"StatsBase.QuestionSpawnCoolDown", stats->QuestionSpawnCoolDown()},
+        {"StatsBase.QuestionHideTime", stats->QuestionHideTime()},
+        {"StatsBase.CustomerWalkSpeed", stats->CustomerWalkSpeed()},
+        {"MainPlaneStats.BaseMainPlaneSpeed", DB_MainPlaneStats::E_Default()->BaseMainPlaneSpeed()},
+    };
+    for (const auto& timing : timings)
+        EXPECT_GT(timing.Value, 0.0F) << timing.Name;
     // Both factors are truncated before use: below 1 they would pay nothing.
     EXPECT_GE(stats->OfflineEarningRewardMultiplier(), 1.0F);
     EXPECT_GE(stats->InvestorRewardRate(), 1.0F);
@@ -115,10 +144,11 @@
 TEST_F(PlayerDesignRowsTest, StartCashOpensTheFirstPayingFloorOfEveryChapter)
 {
     const Db::BigInteger startCash = DB_StatsBase::E_Default()->StageStartCash();
-    for (const auto& chapter : DB_Chapter::FindEntities())
-    {
-        SCOPED_TRACE(chapter->name());
-        const auto stages = chapter->FillStage();
+    // The ASSERTs inside leave only the lambda, so a chapter that is too short to be read is
+    // reported and the chapters after it are still checked.
+    const auto check = [&startCash](const auto& _chapter)
+    {
+        const auto stages = _chapter->FillStage();
         // Index 1 is read next, so a chapter needs the lobby and at least one more stage. The two
         // emptiness checks below protect the reads of index 0 in the same way.
         ASSERT_GE(stages.size(), 2U);
@@ -128,6 +158,11 @@
         ASSERT_FALSE(levels.empty());
         // Equal is enough: a start cash of exactly the first level's cost still buys the floor.
         EXPECT_GE(startCash, levels[0]->Cost());
+    };
+    for (const auto& chapter : DB_Chapter::FindEntities())
+    {
+        SCOPED_TRACE(chapter->name());
+        check(chapter);
     }
 }
 
@@ -188,9 +223,11 @@
 TEST_F(PlayerDesignRowsTest, PlayerLevelsRiseFromZeroWithinThirtyTwoBits)
 {
     const int count = DB_PlayerLevel::CountEntities();
-    // The lower bound also ensures that row 0 exists before it is read.
-    ASSERT_GE(count, 30);
-    ASSERT_LE(count, 50);
+    // Only an empty table ends the test, because row 0 is read next. A table that is too short or
+    // too long is reported, and the thresholds that it does hold are still checked.
+    ASSERT_GT(count, 0);
+    EXPECT_GE(count, 30);
+    EXPECT_LE(count, 50);
     EXPECT_EQ(DB_PlayerLevel::GetEntity(0)->XP(), 0);
     // Starts at 1 because each row is compared with the one before. The rise has to be strict:
     // with thresholds 0, 10, 10 an amount of 10 reaches three of them at once, so the player would
@@ -234,9 +271,10 @@
         const auto check = [](const Db::TableRow& _reward, const std::shared_ptr<DB_ViewReward>& _what,
                               const Db::BigInteger& _amount)
         {
+            // The amount needs no target, so it is compared before a missing target ends the check.
+            EXPECT_GT(_amount, 0) << _reward.Name();
             ASSERT_NE(_what, nullptr) << _reward.Name();
             EXPECT_NE(DB_Currency::GetEntity(_what->name()), nullptr) << _reward.Name();
-            EXPECT_GT(_amount, 0) << _reward.Name();
         };
         for (const auto& reward : rewards)
             check(*reward, reward->Reward(), reward->Amount());
